The bounce reader tests say little about the lists that travel beside the data: games, slots and tags. The contents of a games list are not compared with anything, and a generic bounce can lose or mix up its lists without a test failing. Please cover these lists for death links and generic bounces, in the object form, the array form and through the message envelope. Missing, null and empty lists should be told apart as the reader defines them, and malformed lists should fail with their exact texts. A mistake here would misreport whom a bounce is addressed to.

A bounce carries its data and three optional lists: `games`, `slots` and `tags`. The present tests concentrate on the data, and in particular on whether it becomes a `DeathLink` or stays generic. The lists are checked only in passing, so a reader that drops one of them, or puts one in the place of another, can get through.

The loop in `DeathLinks` compares `b->tags` with a set holding `death_link_tag()` and says nothing about the other two lists. The loop in `GenericBounces` checks the variant alternative and then goes straight to the data. Its table has a payload with `"games": ["G"]`, yet the row expects just the data text `[1,"x"]`, so the game name is parsed and then ignored by the test.

Take that row as an example. Under the present checks, a result with `games` equal to nullopt passes, because the data still prints as `[1,"x"]`. With the new expectation the same payload has to give a games set holding exactly `G`, with no value for slots and tags. A reader that forgets to carry the games over then fails, and the message shows the payload.

The array form is the place where a mix-up is easiest. `InternalBounced` declares its fields in the order games, slots, tags, data, and that order is the order of the elements. An array payload with null for its first two elements cannot show whether games really comes before slots. I want one array with a value in each filter position, such as `[["G"], [3], ["DeathLink"], [0, null, "Ann"]]`, which must give games `G`, slot 3 and a typed death link.

Games and tags are both sets of `Name`, so the type system does not notice if they are swapped. The payload `[["DeathLink"], [3], ["T"], null]` settles this. The word `DeathLink` stands there as a game, not as a tag, so the data has to stay generic, and the games set must hold that name while the tags set holds `T`. If the reader looked at the wrong list, it would demand death data and fail on the null.

The three lists are optional sets, so there are two different ways to have nothing in them. A missing key and a null both read as nullopt, which is the record rule for optional fields. An empty array reads as a set that is present and empty. The client may well treat these differently, since no filter and a filter that matches nobody are probably not the same thing. The new cases therefore expect `Names{}` and `Slots{}` for empty arrays and a default `Recipients` for nulls.

I put the comparison in a small helper, `expect_recipients`, which takes the bounce, the expected lists and the payload for the failure message. It makes three separate `EXPECT_EQ` calls, so a failure names the list that is wrong. Comparing one combined struct would need an equality operator, and the test framework would have no readable way to print it unless I added one.

Comparing whole `Bounced` values is another possibility, because `Bounce` has a defaulted equality. I decide against it. The expected value would have to contain parsed JSON data as well, and the generic table deliberately describes its data as text. A mismatch would also no longer say which of the four members differs.

The aliases `Names` and `Slots` are there for more than brevity. The fields are of type `std::optional<std::unordered_set<...>>`, and nested bare braces inside such an initializer are hard to read and can pick an unexpected constructor. Writing `Names{Name("G")}` makes it clear that the set is constructed from its elements and then wrapped in the optional.

For the generic table I add the expected lists as a third column, since its payloads already contain the interesting variants. The lower-case `deathlink` tag must survive as it was written, and the empty tag list must stay an empty set and not turn into nullopt. In the `DeathLinks` loop the tag comparison becomes a call to the helper with nullopt for games and slots. It still demands the same tags and additionally rejects a list that appears from nowhere.

Slots are unsigned 32-bit numbers, so their upper limit deserves a case on either side. The value 4294967295 must be accepted, and the new `Recipients` test pairs it with slot 0. The value 4294967296 is one too many and has to fail with ``invalid value: integer `4294967296`, expected u32``. The errors table already pins the same wording for `-1`, so this extends a known text to the other end of the range.

The other error cases concern the shape of the lists. A bare number for `slots` and a bare string for `games` fail because a sequence is expected, just as the existing case does for `tags`. A string inside `slots` is a type error that names `u32`, and a null inside `tags` is a type error that expects a name. The last of these matters because null is fine in place of a whole list but not as an element of one. One more case puts `-1` into the second position of the array form, so the slot check is seen to apply there too.

The envelope test sends a single death link today and checks its command name and its variant alternative. I extend the frame to two messages, the second being a generic bounce with games, slots and a string as data. The test then checks the number of messages, the kind of each one and the lists of both. This covers the case where the path through the frame treats the members differently from the direct call, and it shows that the lists of the first message do not leak into the second.

All of this concerns expectations only, and the reader itself needs no change. The texts I expect follow the patterns that the neighbouring cases and the JSON layer already fix, such as `null` and ``integer `1` `` for the found value. The new code names `std::optional`, `std::unordered_set` and `std::uint32_t` in its own declarations, so the headers for these types are included directly instead of being relied on through the protocol headers.

@@ -6,8 +6,11 @@
  * through the envelope.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,24 @@
   return *b;
 }
 
+using Names = std::unordered_set<Name>;
+using Slots = std::unordered_set<std::uint32_t>;
+
+// The lists that travel beside the data of a bounce. A list without a value was absent or null in
+// the JSON, which differs from an empty one.
+struct Recipients {
+  std::optional<Names> games;
+  std::optional<Slots> slots;
+  std::optional<Names> tags;
+};
+
+// Compares list by list, so that a failure names the one that is wrong.
+void expect_recipients(const Bounced& b, const Recipients& expected, std::string_view payload) {
+  EXPECT_EQ(b.games, expected.games) << payload;
+  EXPECT_EQ(b.slots, expected.slots) << payload;
+  EXPECT_EQ(b.tags, expected.tags) << payload;
+}
+
 // Members may come in any order, the unknown "x" is ignored, and a null cause equals an absent
 // one. The array forms are positional: time, cause, source for the data, with tags third and data
 // fourth in the payload.
@@ -55,7 +76,7 @@
     ASSERT_TRUE(b) << c.payload << ": " << b.error();
     ASSERT_TRUE(std::holds_alternative<DeathLink>(b->data)) << c.payload;
     EXPECT_EQ(std::get<DeathLink>(b->data), (DeathLink{died_at, c.cause, "Ann"})) << c.payload;
-    EXPECT_EQ(b->tags, (std::unordered_set<Name>{death_link_tag()}));
+    expect_recipients(*b, {std::nullopt, std::nullopt, Names{death_link_tag()}}, c.payload);
   }
 
   // A further tag does not stop the typed reading, the repeated slot 1 collapses in the set, and
@@ -75,18 +96,26 @@
   const struct {
     std::string_view payload;
     std::optional<std::string_view> data;  // the expected data as JSON text
-  } cases[] = {
-      {"{}", std::nullopt},
-      {R"({"data": null})", std::nullopt},
-      {R"({"tags": ["deathlink"], "data": {"time": 1, "source": "Ann"}})", R"({"source":"Ann","time":1})"},
-      {R"({"tags": [], "data": {"time": 1, "source": "Ann"}})", R"({"source":"Ann","time":1})"},
-      {R"({"data": {"time": 1, "source": "Ann"}})", R"({"source":"Ann","time":1})"},
-      {R"({"games": ["G"], "data": [1, "x"]})", R"([1,"x"])"},
+    Recipients recipients;
+  } cases[] = {
+      {"{}", std::nullopt, {}},
+      {R"({"data": null})", std::nullopt, {}},
+      {R"({"tags": ["deathlink"], "data": {"time": 1, "source": "Ann"}})",
+       R"({"source":"Ann","time":1})",
+       {std::nullopt, std::nullopt, Names{Name("deathlink")}}},
+      {R"({"tags": [], "data": {"time": 1, "source": "Ann"}})",
+       R"({"source":"Ann","time":1})",
+       {std::nullopt, std::nullopt, Names{}}},
+      {R"({"data": {"time": 1, "source": "Ann"}})", R"({"source":"Ann","time":1})", {}},
+      {R"({"games": ["G"], "data": [1, "x"]})",
+       R"([1,"x"])",
+       {Names{Name("G")}, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto b = bounced(c.payload);
     ASSERT_TRUE(b) << c.payload << ": " << b.error();
     ASSERT_TRUE(std::holds_alternative<GenericBounceData>(b->data)) << c.payload;
+    expect_recipients(*b, c.recipients, c.payload);
     const auto& data = std::get<GenericBounceData>(b->data).value;
     // Absent and null data both give no value. Once presence matches here, `c.data` can be
     // dereferenced below whenever `data` is set.
@@ -98,6 +127,39 @@
   auto empty = bounced("{}");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->games || empty->slots || empty->tags);
+}
+
+// The lists are read alike for death links and generic bounces. Absent and null lists give no
+// value, while an empty array gives an empty set. The array form has games first and slots second,
+// so "DeathLink" in the first place is a game and leaves the data generic. 4294967295 is the
+// highest slot that fits.
+TEST(ReadBounced, Recipients) {
+  const struct {
+    std::string_view payload;
+    bool death_link;
+    Recipients recipients;
+  } cases[] = {
+      {R"({"games": ["G", "H", "G"], "slots": [0, 4294967295], "tags": ["T"]})",
+       false,
+       {Names{Name("G"), Name("H")}, Slots{0u, 4294967295u}, Names{Name("T")}}},
+      {R"({"games": [], "slots": [], "tags": []})", false, {Names{}, Slots{}, Names{}}},
+      {R"({"games": null, "slots": null, "tags": null})", false, {}},
+      {R"({"games": ["G"], "slots": [3], "tags": ["DeathLink"], "data": {"time": 0, "source": "Ann"}})",
+       true,
+       {Names{Name("G")}, Slots{3u}, Names{death_link_tag()}}},
+      {R"([["G"], [3], ["DeathLink"], [0, null, "Ann"]])",
+       true,
+       {Names{Name("G")}, Slots{3u}, Names{death_link_tag()}}},
+      {R"([["DeathLink"], [3], ["T"], null])",
+       false,
+       {Names{death_link_tag()}, Slots{3u}, Names{Name("T")}}},
+  };
+  for (const auto& c : cases) {
+    auto b = bounced(c.payload);
+    ASSERT_TRUE(b) << c.payload << ": " << b.error();
+    EXPECT_EQ(std::holds_alternative<DeathLink>(b->data), c.death_link) << c.payload;
+    expect_recipients(*b, c.recipients, c.payload);
+  }
 }
 
 // Missing data reads as null and fails with the same text. 1e20 is a valid number, so it fails
@@ -129,6 +191,12 @@
       {R"({"slots": [-1]})", "invalid value: integer `-1`, expected u32"},
       {R"({"tags": "DeathLink"})", "invalid type: string \"DeathLink\", expected a sequence"},
       {R"({"games": [1]})", "invalid type: integer `1`, expected a name"},
+      {R"({"games": "G"})", "invalid type: string \"G\", expected a sequence"},
+      {R"({"slots": 1})", "invalid type: integer `1`, expected a sequence"},
+      {R"({"slots": ["1"]})", "invalid type: string \"1\", expected u32"},
+      {R"({"slots": [4294967296]})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"tags": [null]})", "invalid type: null, expected a name"},
+      {R"([["G"], [-1], null, null])", "invalid value: integer `-1`, expected u32"},
       {R"([null, null, null])", "invalid length 3, expected struct InternalBounced with 4 elements"},
       {R"(true)", "invalid type: boolean `true`, expected struct InternalBounced"},
   };
@@ -137,14 +205,22 @@
     EXPECT_EQ(bounced(c.payload), std::unexpected(std::string(c.error))) << c.payload;
 }
 
-// Here the object also carries its "cmd" member and sits in the array of a frame, and the typed
-// death data must still come out.
+// Here each object also carries its "cmd" member and sits in the array of a frame. The typed death
+// data and the lists of both messages must still come out.
 TEST(ReadBounced, ThroughTheEnvelope) {
   auto m = read_server_messages(
-      R"([{"cmd": "Bounced", "tags": ["DeathLink"], "data": {"time": 0, "source": "A"}}])");
+      R"([{"cmd": "Bounced", "tags": ["DeathLink"], "data": {"time": 0, "source": "A"}},
+          {"cmd": "Bounced", "games": ["G"], "slots": [1, 2], "data": "hi"}])");
   ASSERT_TRUE(m) << m.error().message();
+  ASSERT_EQ(m->size(), 2u);
   EXPECT_EQ(command_name(m->at(0)), "Bounced");
   EXPECT_TRUE(std::holds_alternative<DeathLink>(std::get<Bounced>(m->at(0)).data));
+  expect_recipients(std::get<Bounced>(m->at(0)),
+                    {std::nullopt, std::nullopt, Names{death_link_tag()}}, "first message");
+  EXPECT_EQ(command_name(m->at(1)), "Bounced");
+  EXPECT_TRUE(std::holds_alternative<GenericBounceData>(std::get<Bounced>(m->at(1)).data));
+  expect_recipients(std::get<Bounced>(m->at(1)),
+                    {Names{Name("G")}, Slots{1u, 2u}, std::nullopt}, "second message");
 }
 
 }  // namespace
